Each fixed step of the 2D physics world checks every collider against every other one, even when they lie far apart. The work therefore grows with the square of the collider count. Each contact that ends also costs a walk through all colliders to find its two partners again.

Please make the cost of a step depend mainly on how many colliders are actually near each other, whether a layout is wide or tall. The contacts must stay exactly as they are now: the same pairs, touching edges included, with enters and exits reported in the same order.

FixedStep takes a shape for every collider and then runs two nested loops over colliders_, so n colliders give n(n-1)/2 pairs. A pair is dropped early when neither side is a trigger or when both sit on one object. Every other pair goes through Overlaps, however far apart the two shapes are. With 100 triggers on separate objects that is 4950 overlap tests per step, and a fixed step comes every 0.02 s of game time.

The exit side has a similar cost. For each key in touching_ that is missing from now, the code walks all of colliders_ to turn two ids back into pointers, and it does not stop once both are found. When many contacts end in one step, that is the number of ended contacts times the number of colliders.

The remedy for the first part is a sweep along one axis. Each shape becomes a span with a lower and an upper end, and the spans are sorted by their lower end. I go through them in that order and keep a list of the spans that are still open. Any open span that ends before the current one begins can be closed for good, because every later span begins at least as far along. Only the spans left open are possible partners, and they still go through the same trigger, same-object and Overlaps checks as today.

A uniform grid would be the other obvious choice, but it needs a cell size. Collider2D::Center yields pixels for widgets on a screen canvas and world units for everything else, so no single cell size suits both. A sweep needs no tuning. A tree kept between steps would need state in PhysicsWorld2D and updates whenever something moves, which is too much machinery here. The sweep is rebuilt each step from shapes that FixedStep computes anyway, so nothing can go stale.

The axis matters for speed, though not for the result. If I always swept along x, a vertical column of colliders would have all its spans open at once, and the work would be quadratic again. So I compare how far the centres reach in x and in y, and sweep along the wider of the two. A single distant collider can mislead this choice, but then only time is lost, because Overlaps still makes the decision.

The delicate point is rounding. Overlaps accepts two boxes when the distance between centres is at most the sum of the half extents, so shared edges count. If the sweep compared plain edges, the float rounding in centre minus extent could differ from the rounding inside Overlaps, and a touching pair could be discarded before the exact test sees it. The sweep must therefore err on the wide side only. I widen each span by one millionth of the centre's magnitude plus the extent, which is more than the few float roundings involved, and by a constant 1e-6 as well.

The constant part has its own reason. Two circles of radius 0 that lie 1e-30 apart near the origin are accepted today, because the squared distance underflows to 0 and 0 <= 0 holds. A purely relative margin there would be far smaller than the gap. With the constant, both spans reach about 1e-6 to each side, so they meet and the exact test gives the answer it gives now.

At the other end of the scale, squares overflow. Once a radius is large enough for r * r to become infinity, the circle test accepts distances greater than the radius. NaN is a separate danger, since a NaN key would break the ordering that std::sort relies on. Both get the same treatment: unless a span lies strictly within plus and minus 1e18, it becomes infinite in both directions. Such a shape is then paired with all the others, as it is today, and Overlaps decides.

Order needs care as well. Today entered is filled by rising index of the first collider and then of the second, and the handlers presumably run in that order. The sweep finds pairs in spatial order, so I record each pair with the smaller index first and sort the pairs before FixedStep uses them. The collider that comes first in colliders_ thus remains the first of the pair. Only pairs that really overlap are stored, so this sort stays small.

For the exits, touching_ and now are both ordered sets, so std::set_difference yields the ended keys in the same ascending order as the present loop. If there are any, I build one map from instance id to collider and look both ids up in it. In a step where no contact ends, the map stays empty and costs nothing noticeable. An exit is still recorded only if both colliders are found.

Take two boxes with half extents of 0.5, one centred at x = 0 and a trigger at x = 1, on separate objects and at the same height. Today the distance 1 is compared with 0.5 + 0.5, and the pair counts. In the sweep the first span ends at about 0.5000015 and the second starts at about 0.4999975, so the first is still open when the second arrives. Overlaps then accepts the pair exactly as before.

Now take the 100 triggers as unit boxes in a row, 10 units apart. The nested loops run Overlaps 4950 times and find nothing. In the sweep each span is about 1 wide, so the previous one has ended well before the next begins, and Overlaps is not called at all. What remains is the sort and one pass. If all the spans do overlap along the chosen axis, the pair count is quadratic as it is now, and the sweep cannot avoid that.

PhysicsWorld2D keeps its interface and its members, because the spans, the sweep and the id map live only within one step. The helpers fit in the anonymous namespace beside CircleBox. The comment at the box test in Overlaps should mention the slack, since anyone who loosens that test later also has to keep the spans wide enough. The opening comment and the one about the parallel shapes vector also need to describe the sweep.

Tests should pin down equality with the plain double loop. A useful one places boxes and circles from a fixed seed, steps the world, and compares the enters with those expected from calling Overlaps on every allowed pair in index order. Further cases should cover boxes that share an edge, a tall column, two solids that must stay silent, and several contacts that end in the same step. That last case should check the order of the exits, since their lookup changes too.

@@ -1,20 +1,59 @@
 /*
  * Finds overlapping pairs of flat boxes and circles at each fixed step and tells the listeners on
  * both objects when a pair meets or parts. Colliders add themselves when enabled and remove
- * themselves when disabled. FixedStep takes each collider's shape once, compares the pairs with
- * those remembered in touching_, stores the new set and only then calls handlers, because these
- * may change the world.
+ * themselves when disabled. FixedStep takes each collider's shape once, sweeps the shapes along one
+ * axis for overlapping pairs, compares these with those remembered in touching_, stores the new
+ * set and only then calls handlers, because these may change the world.
  */
 #include "platform/physics_2d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/ui.hpp"
 
 namespace hr {
 
 namespace {
+// What one shape covers along the axis of the sweep.
+struct Span {
+    float lo, hi;
+    size_t index;  // of the shape and its collider
+};
+
+// The span is a little too wide on purpose: the sweep may offer a pair that Overlaps rejects, but
+// must not lose one that it accepts.
+Span SpanOf(const Shape2D& s, bool alongY, size_t index) {
+    // Relative slack for float rounding, and the same again as a constant for tiny distances whose
+    // squares underflow to 0.
+    constexpr float kSlack = 1e-6f;
+    // Far beyond this the squares in the circle tests overflow.
+    constexpr float kLimit = 1e18f;
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float center = alongY ? s.center.y : s.center.x;
+    float extent = s.kind == Shape2D::Kind::Circle ? s.radius : (alongY ? s.half.y : s.half.x);
+    float reach = extent + (std::abs(center) + extent) * kSlack + kSlack;
+    float lo = center - reach, hi = center + reach;
+    if (lo > -kLimit && hi < kLimit) return {lo, hi, index};
+    // Huge or NaN: the shape meets every other in the sweep, and Overlaps alone decides.
+    return {-kInf, kInf, index};
+}
+
+// Whether the centres reach further in y than in x. Sweeping along the wider axis keeps fewer
+// spans open at once; the pairs found are the same either way.
+bool WiderInY(const std::vector<Shape2D>& shapes) {
+    if (shapes.empty()) return false;
+    Vec2 lo = shapes[0].center, hi = lo;
+    for (const Shape2D& s : shapes) {
+        lo = {std::min(lo.x, s.center.x), std::min(lo.y, s.center.y)};
+        hi = {std::max(hi.x, s.center.x), std::max(hi.y, s.center.y)};
+    }
+    return hi.y - lo.y > hi.x - lo.x;
+}
+
 bool CircleBox(Vec2 c, float r, const Shape2D& box) {
     // Each axis gives the gap between the circle's centre and the box, or 0 within its span. For a
     // box with half extents of 1 and a circle of radius 1 at (2, 2) the gaps are 1 and 1; 2 > 1,
@@ -23,6 +62,34 @@
     float dy = std::max(std::abs(c.y - box.center.y) - box.half.y, 0.0f);
     return dx * dx + dy * dy <= r * r;
 }
+
+// The pairs that count as contacts, as indices with the smaller first, in rising order.
+std::vector<std::pair<size_t, size_t>> OverlappingPairs(const std::vector<Collider2D*>& colliders,
+                                                        const std::vector<Shape2D>& shapes) {
+    bool alongY = WiderInY(shapes);
+    std::vector<Span> spans;
+    spans.reserve(shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) spans.push_back(SpanOf(shapes[i], alongY, i));
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<Span> open;
+    for (const Span& s : spans) {
+        // Later spans start no earlier than this one, so what ends before it is done with.
+        std::erase_if(open, [&s](const Span& o) { return o.hi < s.lo; });
+        for (const Span& o : open) {
+            size_t i = std::min(o.index, s.index), j = std::max(o.index, s.index);
+            if (!colliders[i]->isTrigger && !colliders[j]->isTrigger) continue;
+            // Colliders on one object don't report each other.
+            if (colliders[i]->gameObject() == colliders[j]->gameObject()) continue;
+            if (shapes[i].Overlaps(shapes[j])) pairs.emplace_back(i, j);
+        }
+        open.push_back(s);
+    }
+    // Handlers hear of contacts in the order of the colliders, not in that of the sweep.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 }  // namespace
 
 bool Shape2D::Overlaps(const Shape2D& o) const {
@@ -34,7 +101,7 @@
     if (kind == Kind::Circle) return CircleBox(center, radius, o);
     if (o.kind == Kind::Circle) return CircleBox(o.center, o.radius, *this);
     // Boxes stay aligned with the axes, so two gap tests are enough; shared edges count as
-    // overlap.
+    // overlap. The slack in SpanOf must cover whatever is accepted here.
     return std::abs(center.x - o.center.x) <= half.x + o.half.x &&
            std::abs(center.y - o.center.y) <= half.y + o.half.y;
 }
@@ -108,37 +175,33 @@
 void PhysicsWorld2D::FixedStep(double) {
     std::vector<Shape2D> shapes;
     shapes.reserve(colliders_.size());
-    // shapes runs parallel to colliders_, index by index, so the pair loop needn't compute a shape
-    // again for every partner.
+    // shapes runs parallel to colliders_, so one index names both in the sweep, which needn't
+    // compute a shape again for every partner.
     for (Collider2D* c : colliders_) shapes.push_back(c->shape());
 
     std::set<std::pair<uint64_t, uint64_t>> now;
     std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> entered, left;
-    for (size_t i = 0; i < colliders_.size(); ++i)
-        for (size_t j = i + 1; j < colliders_.size(); ++j) {
-            Collider2D* a = colliders_[i];
-            Collider2D* b = colliders_[j];
-            if (!a->isTrigger && !b->isTrigger) continue;
-            // Colliders on one object don't report each other.
-            if (a->gameObject() == b->gameObject()) continue;
-            if (!shapes[i].Overlaps(shapes[j])) continue;
-            uint64_t ia = a->InstanceId(), ib = b->InstanceId();
-            // The spelled-out type copies the ids, where auto would keep references to ia and ib.
-            std::pair<uint64_t, uint64_t> key = std::minmax(ia, ib);
-            now.insert(key);
-            if (!touching_.count(key)) entered.emplace_back(a, b);
-        }
-    for (const auto& key : touching_)
-        if (!now.count(key)) {
-            Collider2D *a = nullptr, *b = nullptr;
-            // touching_ holds only ids, so the colliders are looked up again; an exit is reported
-            // only when both are still in the world.
-            for (Collider2D* c : colliders_) {
-                if (c->InstanceId() == key.first) a = c;
-                if (c->InstanceId() == key.second) b = c;
-            }
-            if (a && b) left.emplace_back(a, b);
-        }
+    for (const auto& [i, j] : OverlappingPairs(colliders_, shapes)) {
+        Collider2D* a = colliders_[i];
+        Collider2D* b = colliders_[j];
+        uint64_t ia = a->InstanceId(), ib = b->InstanceId();
+        // The spelled-out type copies the ids, where auto would keep references to ia and ib.
+        std::pair<uint64_t, uint64_t> key = std::minmax(ia, ib);
+        now.insert(key);
+        if (!touching_.count(key)) entered.emplace_back(a, b);
+    }
+    std::vector<std::pair<uint64_t, uint64_t>> ended;
+    std::set_difference(touching_.begin(), touching_.end(), now.begin(), now.end(),
+                        std::back_inserter(ended));
+    // touching_ holds only ids, so the colliders are looked up again; an exit is reported only
+    // when both are still in the world.
+    std::unordered_map<uint64_t, Collider2D*> byId;
+    if (!ended.empty())
+        for (Collider2D* c : colliders_) byId.emplace(c->InstanceId(), c);
+    for (const auto& key : ended) {
+        auto a = byId.find(key.first), b = byId.find(key.second);
+        if (a != byId.end() && b != byId.end()) left.emplace_back(a->second, b->second);
+    }
     // Must precede the handlers, since a Remove called from one of them erases pairs from
     // touching_, and those have to stay erased.
     touching_ = std::move(now);
